The Linux access tests look at single words after a write, and most of those words sit among zeros. A store of the wrong width, or one that also touches another offset, could therefore pass. I/O accesses have no test of their own, byte and halfword PLL reads are missing, and so are byte reads of configuration space. Please make the register, I/O and configuration tests show that writes change only the bytes they address, cover those missing accesses, and pin down that refused reads are counted while successful accesses are not.

The fixture has a `File` helper that reads a whole resource back, but the checks that follow mostly pick out single bytes or words. In the register test, for example, three stores are made and then the words at 0x40, 0x1FC and 0x1F8 are compared. That shows where the wanted value arrives. It says nothing about the rest of the file, so a stray store at some other offset would go unnoticed.

Width is the weaker half. The byte store of 0x21 at 0x1F8 is checked by reading the word there and expecting 0x21. If `WriteReg8` wrote four bytes instead of one, the three extra bytes would be zeros landing on zeros, and the word would still read 0x21. The test passes for the right width and for the wrong one alike, although telling them apart is its purpose.

Two things are needed, then: neighbours with nonzero values next to narrow stores, and a comparison of the whole file. Nonzero neighbours make a wide store visible. The whole-file comparison makes a misplaced one visible, wherever it lands. Either one alone leaves the other mistake undetected.

For the comparison I take the file's bytes just before the accesses, apply the expected stores to that copy, and compare the copy with the file afterwards. I prefer this to building an expected file from zeros, because bring-up may have touched the files for reasons of its own, and that is not what these tests judge. A small static helper, `Store`, applies the bytes. It also extends the copy when a store lies past its end, which the register test needs in its second pass: `resource2` is emptied there, and the writes make it grow to 0x200 bytes.

A plain `EXPECT_EQ` on two vectors would be correct but unhelpful here. The register file is 64 KiB, and gtest prints only the first elements of a long container, so a mismatch at 0x1FE would not appear in the output. I therefore add `Holds`, which returns an `AssertionResult` giving either the two lengths or the first offset that differs with both byte values. Because it is used inside `EXPECT_TRUE`, the failure still points at the line in the test that made the comparison.

In the register test, the bytes at 0x100 are already patched to 11 22 33 44, which makes them a convenient place for narrow stores. I write the halfword 0xBBAA at 0x100 and then the byte 0xCC at 0x102, so the expected bytes are AA BB CC 44. If the byte store were 32 bits wide, the byte at 0x103 would become 00 instead of 44. The order matters: a byte store at 0x101 followed by a halfword store at 0x102 would overwrite the very bytes that a wide byte store had spoiled, and so hide the fault.

The same test takes its `FailedAccesses` baseline only after all the successful reads and writes. If those were wrongly counted as failures, the baseline would absorb them. I move the baseline ahead of the accesses and check that the count has not moved before the reads past the BAR begin. The 32-bit read at 0x40000 still raises it by one. A halfword read and a byte read at the same offset follow, and after them the count stands at three above the baseline.

I do not add a write past the end of the register BAR. In the second pass the resource is a plain file that grows when it is written, so such a write probably succeeds there, whereas the mapped pass would probably refuse it. A check that holds for one pass only does not belong in a loop over both, and nothing in the interface settles what the result should be.

The PLL test reads back only through `ReadPll32`. Its data word sits at 0x0C, and the existing byte write of register 0x0D shows that the low two bits of the register offset select a byte within that word. I therefore patch the word to 0C 5B 7E 91 and expect `ReadPll8(0x29)` to give 0x5B and `ReadPll16(0x2A)` to give 0x917E. Narrow writes into the same word come next: 0xBEEF at 0x28 leaves 0x917EBEEF, and 0x12 at 0x29 then leaves 0x917E12EF. Since register 0x28 and register 0x29 share word 0x0A, the index byte is still 0x8A.

Direct I/O accesses need a test of their own, because so far they are exercised only through the PLL pair. The new test mirrors the register one on `resource1`, with reads and writes in all three widths, and it also confirms that `resource2` is unchanged. A read at `kIoFileSize` is the first one beyond the block. `Backend` describes a failed read as yielding 0 and describes the failure count as covering both register and I/O accesses, so I expect 0 and a count one higher.

Without an I/O BAR, the PLL write lands at 0x08 and 0x0D of the register file. Comparing the whole file shows that nothing else in it moves. I add a direct `ReadIo32` of bytes patched into `resource2`, so that the redirection is tested for reads as well as writes. I also check that `resource1` still does not exist at the end, because an open call that creates missing files would otherwise bring it back unnoticed.

For configuration space I compare the whole `config` file once, at the end, after the three typed writes and the raw word write. The raw write replaces the command word with 0x0005, so bytes 05 00 are expected at 0x04, together with DD CC BB AA at 0x10 and 00 at 0x30. The earlier word checks stay where they are, since they name the intent of each write more directly.

The failed read at 0x100 covers only the 32-bit width. I add the halfword and byte forms and require a nonzero result, not exactly 1, because `HwAccess` promises only nonzero on failure and an unchanged `out`. The marker 0xDEAD must survive both of them. After that, a byte read at 0x03 must give the high byte of `kFakeDevice`, 0x7A, with none of the marker left in the upper bits, and a 32-bit read at 0x10 must return the value written earlier.

I leave the other raw request numbers alone. The test establishes that 5 reads a word and 8 writes one, and the widths of their neighbours can probably be guessed, but a guess is a poor basis for a check. On the include side, `std::copy` and `std::mismatch` need `<algorithm>`, and I include `<cstdint>` and `<vector>` directly because the fixture uses both. No existing expectation is removed or loosened.

@@ -4,8 +4,11 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/context.h"
 #include "fake_sysfs.h"
@@ -34,6 +37,28 @@
     return *ctx.hw;
   }
   std::vector<uint8_t> File(const char* name) { return FakeSysfs::Read(device + "/" + name); }
+
+  // Puts `stored` at `offset` of a copy of a file; a copy that ends too early grows with zeros, as
+  // the file itself does.
+  static void Store(std::vector<uint8_t>& bytes, uint32_t offset,
+                    const std::vector<uint8_t>& stored) {
+    if (bytes.size() < offset + stored.size()) bytes.resize(offset + stored.size());
+    std::copy(stored.begin(), stored.end(), bytes.begin() + offset);
+  }
+
+  // Compares the whole file and names the first byte that differs: of two long vectors gtest
+  // prints only the first elements.
+  ::testing::AssertionResult Holds(const char* name, const std::vector<uint8_t>& expected) {
+    const std::vector<uint8_t> found = File(name);
+    if (found.size() != expected.size())
+      return ::testing::AssertionFailure()
+             << name << " is " << found.size() << " bytes long, not " << expected.size();
+    const auto at = std::mismatch(expected.begin(), expected.end(), found.begin());
+    if (at.first == expected.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << name << " holds " << int{*at.second} << " at offset "
+           << (at.first - expected.begin()) << ", not " << int{*at.first};
+  }
 
   FakeSysfs sys;
   LinuxFakePlatform platform;
@@ -52,6 +77,8 @@
     // Patched after bring-up, so the reads must fetch the file's present bytes. The halfword at
     // 0x102 is 33 44, low byte first, hence 0x4433.
     FakeSysfs::Patch(file, 0x100, {0x11, 0x22, 0x33, 0x44});
+    std::vector<uint8_t> expected = FakeSysfs::Read(file);
+    const uint32_t failed = hw.FailedAccesses();
     EXPECT_EQ(hw.ReadReg32(0x100), 0x44332211u);
     EXPECT_EQ(hw.ReadReg16(0x102), 0x4433);
     EXPECT_EQ(hw.ReadReg8(0x103), 0x44);
@@ -67,11 +94,23 @@
     EXPECT_EQ(FakeSysfs::Word(bytes, 0x1FC), 0xBEEF0000u);
     EXPECT_EQ(FakeSysfs::Word(bytes, 0x1F8), 0x21u);
 
-    const uint32_t failed = hw.FailedAccesses();
+    EXPECT_EQ(hw.FailedAccesses(), failed);  // everything so far succeeded
     // The register file is 0x10000 bytes long, so 0x40000 lies outside it: the read yields zero
     // and raises the count by one.
     EXPECT_EQ(hw.ReadReg32(0x40000), 0u);  // past the BAR
     EXPECT_EQ(hw.FailedAccesses(), failed + 1);
+    EXPECT_EQ(hw.ReadReg16(0x40000), 0);
+    EXPECT_EQ(hw.ReadReg8(0x40000), 0);
+    EXPECT_EQ(hw.FailedAccesses(), failed + 3);
+
+    // The bytes after these two stores are not zero, so a store that is too wide shows.
+    hw.WriteReg16(0x100, 0xBBAA);
+    hw.WriteReg8(0x102, 0xCC);
+    Store(expected, 0x40, {0x78, 0x56, 0x34, 0x12});
+    Store(expected, 0x100, {0xAA, 0xBB, 0xCC});
+    Store(expected, 0x1F8, {0x21});
+    Store(expected, 0x1FE, {0xEF, 0xBE});
+    EXPECT_TRUE(Holds("resource2", expected));
   }
 }
 
@@ -90,22 +129,67 @@
   EXPECT_EQ(FakeSysfs::Word(io, 0x0C), 0xCAFEF00Du);
   FakeSysfs::Patch(device + "/resource1", 0x0C, {0x0C, 0x00, 0x00, 0x00});
   EXPECT_EQ(hw.ReadPll32(0x28), 0x0000000Cu);
+  // Registers 0x29 to 0x2B are the upper bytes of the same word.
+  FakeSysfs::Patch(device + "/resource1", 0x0C, {0x0C, 0x5B, 0x7E, 0x91});
+  EXPECT_EQ(hw.ReadPll8(0x29), 0x5B);
+  EXPECT_EQ(hw.ReadPll16(0x2A), 0x917E);
+  // A narrow write leaves the rest of the word alone.
+  hw.WritePll16(0x28, 0xBEEF);
+  EXPECT_EQ(FakeSysfs::Word(File("resource1"), 0x0C), 0x917EBEEFu);
+  hw.WritePll8(0x29, 0x12);
+  io = File("resource1");
+  EXPECT_EQ(io.at(0x08), 0x8A);
+  EXPECT_EQ(FakeSysfs::Word(io, 0x0C), 0x917E12EFu);
   // The register BAR saw none of it.
   EXPECT_EQ(File("resource2"), std::vector<uint8_t>(kRegisterFileSize, 0x00));
+}
+
+TEST_F(LinuxAccess, IoAccessesLandInTheIoResource) {
+  HwAccess& hw = BringUp();
+  const std::vector<uint8_t> registers = File("resource2");
+  const uint32_t failed = hw.FailedAccesses();
+  FakeSysfs::Patch(device + "/resource1", 0x40, {0x11, 0x22, 0x33, 0x44});
+  std::vector<uint8_t> expected = File("resource1");
+  EXPECT_EQ(hw.ReadIo32(0x40), 0x44332211u);
+  EXPECT_EQ(hw.ReadIo16(0x42), 0x4433);
+  EXPECT_EQ(hw.ReadIo8(0x43), 0x44);
+
+  // 0x43 keeps its 0x44 only if the first two stores have their own width.
+  hw.WriteIo16(0x40, 0xBBAA);
+  hw.WriteIo8(0x42, 0xCC);
+  hw.WriteIo32(0x44, 0x12345678);
+  Store(expected, 0x40, {0xAA, 0xBB, 0xCC});
+  Store(expected, 0x44, {0x78, 0x56, 0x34, 0x12});
+  EXPECT_TRUE(Holds("resource1", expected));
+  EXPECT_EQ(hw.FailedAccesses(), failed);
+
+  EXPECT_EQ(hw.ReadIo32(kIoFileSize), 0u);  // past the I/O block
+  EXPECT_EQ(hw.FailedAccesses(), failed + 1);
+  EXPECT_TRUE(Holds("resource2", registers));
 }
 
 TEST_F(LinuxAccess, WithoutAnIoBarIoAddressesTheRegisterBar) {
   // Removed before bring-up, which then has to do without the file.
   std::filesystem::remove(device + "/resource1");
   HwAccess& hw = BringUp();
+  std::vector<uint8_t> expected = File("resource2");
   hw.WritePll8(0x0D, 0x12);
   const std::vector<uint8_t> registers = File("resource2");
   EXPECT_EQ(registers.at(0x08), 0x83);
   EXPECT_EQ(registers.at(0x0D), 0x12);
+  Store(expected, 0x08, {0x83});
+  Store(expected, 0x0D, {0x12});
+  EXPECT_TRUE(Holds("resource2", expected));
+
+  FakeSysfs::Patch(device + "/resource2", 0x40, {0x11, 0x22, 0x33, 0x44});
+  EXPECT_EQ(hw.ReadIo32(0x40), 0x44332211u);
+  // No access may bring the missing file back.
+  EXPECT_FALSE(std::filesystem::exists(device + "/resource1"));
 }
 
 TEST_F(LinuxAccess, ConfigurationSpaceIsTheConfigFile) {
   HwAccess& hw = BringUp();
+  std::vector<uint8_t> expected = File("config");
   EXPECT_EQ(hw.WritePciConfig16(0x04, 0x0007), 0);
   EXPECT_EQ(hw.WritePciConfig8(0x30, 0x00), 0);
   EXPECT_EQ(hw.WritePciConfig32(0x10, 0xAABBCCDD), 0);
@@ -121,6 +205,14 @@
   out = 0xDEAD;
   EXPECT_EQ(hw.ReadPciConfig32(0x100, out), 1);  // past the file
   EXPECT_EQ(out, 0xDEADu);
+  EXPECT_NE(hw.ReadPciConfig16(0x100, out), 0);
+  EXPECT_NE(hw.ReadPciConfig8(0x100, out), 0);
+  EXPECT_EQ(out, 0xDEADu);
+  // A successful read replaces the whole marker, whatever its width.
+  EXPECT_EQ(hw.ReadPciConfig8(0x03, out), 0);
+  EXPECT_EQ(out, uint32_t{kFakeDevice} >> 8);
+  EXPECT_EQ(hw.ReadPciConfig32(0x10, out), 0);
+  EXPECT_EQ(out, 0xAABBCCDDu);
 
   // The raw service: a word read answers in the first word, a write lands.
   uint8_t word[4] = {};
@@ -129,6 +221,12 @@
   EXPECT_EQ(word[0] | word[1] << 8, kFakeVendor);
   EXPECT_EQ(hw.PciConfigRequest(8, 0x04, 0x0005, word), 0);
   EXPECT_EQ(File("config").at(0x04), 0x05);
+
+  // All the writes together changed these bytes and no others.
+  Store(expected, 0x04, {0x05, 0x00});
+  Store(expected, 0x10, {0xDD, 0xCC, 0xBB, 0xAA});
+  Store(expected, 0x30, {0x00});
+  EXPECT_TRUE(Holds("config", expected));
 }
 
 TEST_F(LinuxAccess, SnapshotRequestReadsTheCurrentHeader) {
